For mqtts, the CA setting can only name a single file. People whose authorities sit in a directory of certificates with hashed names, as OpenSSL prepares them, cannot use that directory. Please accept such a directory as well as a file.

A CA path that cannot work should also fail at start, with a message that names the path and says what is wrong. This covers a path that is missing or unreadable, a file without a PEM certificate, and a directory without a usable certificate or with the path list separator in its name. An empty setting still means the system's authorities.

The TLS part of `start()` has two branches. With an empty `caFile` it sets `MOSQ_OPT_TLS_USE_OS_CERTS`, and otherwise it passes the path to `mosquitto_tls_set` as the second argument, with `nullptr` for everything after it. The third argument of that function is the directory of authorities, so the library already supports what is wanted and this code never uses it.

Take `/etc/ssl/certs` as the setting. Under the present lines it goes in as the file argument and the directory argument is `nullptr`. Depending on the platform, the library either refuses it there or accepts it because the path can be opened, and then probably fails when it loads the certificates for a connection. Under the new lines the file argument is `nullptr` and `/etc/ssl/certs` is the directory argument, provided that the directory holds a certificate the library can find.

The second weakness is the message. The results of the login and TLS calls share one `rc`, and one block turns it into `MQTT: ` followed by the text of `mosquitto_strerror`. For a setting of `/etc/broker/ca.pem` that does not exist, the user gets a general phrase from the library, and neither the path nor the word CA appears in it. The new text is `MQTT: CA "/etc/broker/ca.pem": does not exist`, which can be acted on directly.

The third weakness is timing. `mosquitto_tls_set` stores the path and does little more than try to open a file; the certificates are parsed when a connection is made. That happens on the network thread, which keeps retrying. A DER file therefore probably passes `start()` today and then never leads to a connection, without any message. Accepting directories makes this worse, because a directory that was never given hashed names looks just as healthy from outside. I want both cases to fail in `start()`, where there is an `error` to fill.

So the path is examined before it is handed over. `authorityProblem` returns a short text for what is wrong, or an empty string. It asks first whether the path exists, then whether it is readable, and after that it treats directories and files separately. `trustAuthority` wraps that text with the path, and it also uses the library's own answer as the text if `mosquitto_tls_set` still refuses.

I considered simply trying the path as a file and falling back to the directory argument when the library refuses it. That rests on the refusal happening at that call, which is not certain for a directory, and it would give no useful message. `QFileInfo::isDir` answers the question directly. A separate setting for the directory would need a new member in `MqttSettings` and a new option, whereas one path that may be either is easier for the user as well.

For a directory, the lookup rule of OpenSSL decides what counts as usable. It computes a hash of the subject name and opens a file named with eight hexadecimal digits, a dot and a number, starting from 0. A directory containing only `ca.pem` therefore trusts nobody. `holdsHashedCertificate` looks for a name such as `5ed36f99.0` and requires the file behind it to hold a certificate. Only the suffix `.0` needs checking, since a higher number is reached only after `.0` exists. The message suggests `openssl rehash`, which creates those names.

For a file, `holdsCertificate` looks for a line that starts with `-----BEGIN ` and contains `CERTIFICATE-----`. That accepts the plain label as well as `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, and it rejects a certificate request or a private key on its own. Text ahead of the first certificate, which is common in bundles, does no harm. I do not parse the certificate itself, so a damaged body still surfaces only at connect time.

The loop reads until `readLine` returns an empty array, which covers both the end of the file and a read error, so it cannot spin. The scan applies only when `isFile()` is true. A pipe passed as the path can be read only once, and looking into it would take the content away from the library, so such a path is handed over unread as it is today.

The directory argument has one more trap. OpenSSL treats it as a list of directories, split at the colon on Unix and at the semicolon on Windows. A directory called `/srv/ca:old` would be searched as two other directories. There is no escape for this, so I refuse the name and show the separator, which `QDir::listSeparator` supplies for the platform. File paths are not split, so a colon in a file name remains acceptable.

In `start()` the order stays the same: the login result is checked, then TLS is set up, then the loop starts. Only the shared `rc` check moves ahead of the TLS step, because `trustAuthority` writes its own message. Returning early there is safe for the same reason as in the existing failure path: the client stays in place and the destructor destroys it, with `m_loopRunning` still false. The comment that says so stays with the first of these returns.

The login failure and the `mosquitto_loop_start` failure keep their exact text, `MQTT: ` plus the library's phrase. They now share `reason(rc)` with the new function, since the conversion from `mosquitto_strerror` would otherwise stand in four places. With an empty `caFile` the option call and its failure text are also as before, and with a plain mqtt URL the CA path is not looked at.

The member is still called `caFile`, and renaming it would break the code that fills it, so the name stays although it may now hold a directory. The command line hands the settings over, and it still has to be checked that nothing on that side insists on a regular file before `start()` sees the path. The help text for the option probably deserves a word about directories too, but that is separate work.

Tests can cover most of this without a TLS broker. With an mqtts URL, a missing path, a file of arbitrary bytes, an empty directory and a directory holding only `ca.pem` should each make `start()` return false with the path in `error`. A directory with a PEM certificate under a name such as `5ed36f99.0` should make it return true, as should the same certificate given as a file. A directory with the list separator in its name should be refused even when its content is good. A full connection through a hashed directory needs a broker with a certificate from that authority, and is worth having if the test broker can speak TLS.

@@ -3,11 +3,18 @@
  * done, which bounds the backlog and lets the destructor wait for the last one. publish() runs on
  * the caller's thread and, through onConnect, on the library's network thread; m_lock guards
  * m_pending, m_earlyDone and m_reserved between them. start() has to come first, as publish()
- * returns at once while there is no client. The destructor goes from the last message to the
- * disconnect, the thread and the client.
+ * returns at once while there is no client. It looks into the CA file or directory itself, because
+ * the library reads the certificates only when it connects, on its own thread, where a failure
+ * would reach nobody. The destructor goes from the last message to the disconnect, the thread and
+ * the client.
  */
 #include "mqtt_publisher.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <chrono>
 #include <mosquitto.h>
@@ -20,6 +27,10 @@
 constexpr auto kOfflineWait = std::chrono::seconds(2);
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+// The first line of a certificate in PEM form starts and ends like this; between the two there may
+// be "X509 " or "TRUSTED ".
+const QByteArray kPemBegin = QByteArrayLiteral("-----BEGIN ");
+const QByteArray kPemCertificate = QByteArrayLiteral("CERTIFICATE-----");
 
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
@@ -32,6 +43,80 @@
 
 QByteArray text(const QString& s) {
     return s.toUtf8();
+}
+
+QString reason(int rc) {
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Whether the file has a certificate in PEM form, the only form the library reads.
+bool holdsCertificate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A line keeps its line end, so an empty one means the end of the file or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(kPemBegin) && line.contains(kPemCertificate))
+            return true;
+    }
+    return false;
+}
+
+// Whether the directory has a certificate that can be found: OpenSSL opens them by name, the hash of
+// the subject and a number counted from 0, and ignores every other file.
+bool holdsHashedCertificate(const QString& path) {
+    static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.0$"));
+    QDirIterator it(path, QDir::Files);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (hashedName.match(it.fileName()).hasMatch() && holdsCertificate(entry))
+            return true;
+    }
+    return false;
+}
+
+// What keeps the file or directory from serving as the authority to trust; empty if nothing does.
+QString authorityProblem(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    if (info.isDir()) {
+        // OpenSSL takes a list of directories here and would split the name.
+        if (info.filePath().contains(QDir::listSeparator()))
+            return QStringLiteral("a directory name with '%1' cannot be used").arg(QDir::listSeparator());
+        if (!holdsHashedCertificate(info.filePath()))
+            return QStringLiteral("no certificate with a hashed name in the directory (see \"openssl rehash\")");
+        return QString();
+    }
+    // A pipe can be read only once, and that has to be left to the library.
+    if (info.isFile() && !holdsCertificate(info.filePath()))
+        return QStringLiteral("no PEM certificate in the file");
+    return QString();
+}
+
+// Tells the client whom to trust: the authorities in the file or directory, or the system's if the
+// path is empty.
+bool trustAuthority(mosquitto* client, const QString& path, QString& error) {
+    if (path.isEmpty()) {
+        const int rc = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            error = QStringLiteral("MQTT: %1").arg(reason(rc));
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+    const QFileInfo info(path);
+    QString problem = authorityProblem(info);
+    if (problem.isEmpty()) {
+        const QByteArray ca = text(path);
+        const bool directory = info.isDir();
+        const int rc = mosquitto_tls_set(client, directory ? nullptr : ca.constData(),
+                                         directory ? ca.constData() : nullptr, nullptr, nullptr, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS)
+            return true;
+        problem = reason(rc);
+    }
+    error = QStringLiteral("MQTT: CA \"%1\": %2").arg(path, problem);
+    return false;
 }
 
 } // namespace
@@ -83,23 +168,17 @@
         rc = mosquitto_username_pw_set(m_client, user.constData(),
                                        m_settings.password.isEmpty() ? nullptr : password.constData());
     }
-    if (rc == MOSQ_ERR_SUCCESS && m_settings.url.tls) {
-        if (m_settings.caFile.isEmpty()) {
-            rc = mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else {
-            const QByteArray ca = text(m_settings.caFile);
-            rc = mosquitto_tls_set(m_client, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // The client is left in place on failure: the destructor destroys it, and m_loopRunning tells
-    // it whether there is a thread to stop.
+    // The client is left in place on failure, here and below: the destructor destroys it, and
+    // m_loopRunning tells it whether there is a thread to stop.
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = QStringLiteral("MQTT: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
-        return false;
-    }
+        error = QStringLiteral("MQTT: %1").arg(reason(rc));
+        return false;
+    }
+    if (m_settings.url.tls && !trustAuthority(m_client, m_settings.caFile, error))
+        return false;
     rc = mosquitto_loop_start(m_client);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = QStringLiteral("MQTT: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+        error = QStringLiteral("MQTT: %1").arg(reason(rc));
         return false;
     }
     m_loopRunning = true;
